The toolpath statistics page gives no hint when its figures cover only part of an operation. If the toolpath contains a cycle of a type the reader does not know, the import ends there and still counts as successful. The page then shows move counts, distances and times as if they were for the whole operation.

The operation's description on that page should say that the figures are incomplete and why, so that nobody plans machine time from a partial total. The page should still be written and reported as a success, and operations read to their end should keep today's description.

The statistics page is made from a second import of the toolpath: a `BinaryNCIReader` pushes the operation into an `NCAnalyze`, and `analyze.document` goes to `createNCStatsDocument` together with a description. The only question the present code asks the reader is whether `import` returned true. When it did not, the general failure message is reported. When it did, the figures are taken to describe the whole operation.

That assumption does not always hold. By default the reader ends the import at a cycle type it does not know and treats this as a normal end, so `import` returns true even though the rest of the toolpath never reached the analyser. The reader does remember what happened and answers it through `stoppedAtUnknownCycle()`, but nothing here asks. The result is a page with plausible but low totals, which is worse than a visible failure because the reader of the page has no reason to doubt them.

There are three ways to react. The first is to call `setStopAtUnknownCycle(false)`, which makes the reader treat the unknown cycle as a counter boring and carry on. The totals would then look complete, but they would contain motion that the reader has guessed, so one silent inaccuracy would replace another. The second is to return false with an error. That withholds a page which is still useful up to the cycle, and it turns a batch export that succeeds today into a failing one. The third is to keep the page and mark it, and that is the one I choose.

The description is the right place for the mark. It is already a text this function composes, it identifies the operation to whoever reads the page, and passing a longer text needs no change to the document's structure. I do not want to put the remark into `error` on a successful return, because callers branch on the returned bool and use that text as the failure's reason. A filled text beside a true result would blur that contract.

Take the operation at position 3 of the host's list, held in the operation cache under the name "drill plate". If its toolpath contains an unknown cycle, the present code describes it as "3 - drill plate", exactly as it would a complete one. With the change the description in English becomes "3 - drill plate (incomplete: read only up to a cycle of unknown type)". If the same operation is read to its end, the description is "3 - drill plate" both before and after.

The remark is user-visible, so it belongs in a `Message` record beside `reportFailed` and is fetched through `getMessageText`. I make the whole description a parameter of that message instead of appending a fragment, so that a translation can place the remark where its language needs it. The choice between name and comment stays as it is: an operation in the cache is described by its name, another by its comment. Composing the text moves into a small helper in the anonymous namespace, which keeps `writeOperationReports` readable and puts the plain and the marked form next to each other.

Order matters in one respect. `stoppedAtUnknownCycle()` speaks of the last import, so the description must be composed after `import` has returned. The present code already builds it at that point, so the helper can take its place there. An import that returns false still leaves the function earlier with the general message, and the remark plays no part in it. The comments also need attention: the one that gives the description's form as "<n> - <name>" would no longer be the whole truth, and the file's introduction should say that a partial page is written on purpose.

A test should use an operation whose records hold a few moves followed by a cycle of unknown type. It should expect a true result, an `error` that is left alone, and the remark in the statistics page. A second check should use a toolpath without such a cycle and expect that the remark is absent, which guards the unmarked description. I still have to check how the style sheet lays out a longer description, but it is ordinary text and probably just wraps.

@@ -3,6 +3,10 @@
  * the operation id. The toolpath is imported again for the second page, because
  * SetupSheet::generate keeps its analysis to itself. Both pages read the application context, the
  * host session and the operation cache, which prepareOperationReports sets up in that order.
+ *
+ * The reader ends an import at a cycle of a type it does not know and counts that as a normal end.
+ * The statistics page is written even then, from what was read before the cycle, and its
+ * description of the operation says that the figures are incomplete.
  */
 #include "qor/ui/reports/OperationReports.h"
 
@@ -26,6 +30,23 @@
 namespace {
 
 constexpr Message reportFailed("Failed to write the report '%1'.");
+// The description of an operation whose statistics end before its toolpath does; %1 is the
+// description it has otherwise.
+constexpr Message partialStatistics("%1 (incomplete: read only up to a cycle of unknown type)");
+
+// The operation's description on the statistics page: "<n> - <name>", marked as incomplete when
+// the reader's last import ended at an unknown cycle. Call it after the import.
+std::u16string describeStatistics(const mastercam::Operation& operation, uint32_t operationId,
+                                  const mastercam::BinaryNCIReader& reader) {
+    // An operation found in the cache is described by its name, another by its comment.
+    std::u16string description = format(
+        u"%1 - %2", operation.getIndex(),
+        toWideText(OperationCache::contains(operationId) ? operation.getName() : operation.getComment()));
+    if (reader.stoppedAtUnknownCycle()) {
+        description = format(getMessageText(partialStatistics), description);
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -41,19 +62,19 @@
         return false;
     }
 
-    // The statistics page describes the operation as "<n> - <name>".
+    // The statistics page describes the operation as "<n> - <name>", with a remark when its figures
+    // do not reach the end of the toolpath.
     const std::u16string statisticsPath = combinePath(folder, name + u"-statistics.html");
     const mastercam::Operation operation(operationId);
     NCAnalyze analyze;
+    // The reader keeps its default of ending at an unknown cycle: reading the cycle as a counter
+    // boring instead would put guessed moves into the figures.
     mastercam::BinaryNCIReader reader(static_cast<int32_t>(operationId));
     if (!reader.import(analyze)) {
         error = format(getMessageText(reportFailed), statisticsPath);
         return false;
     }
-    // An operation found in the cache is described by its name, another by its comment.
-    const std::u16string description = format(
-        u"%1 - %2", operation.getIndex(),
-        toWideText(OperationCache::contains(operationId) ? operation.getName() : operation.getComment()));
+    const std::u16string description = describeStatistics(operation, operationId, reader);
     const int32_t unit = MasterCam::getUnit();
     try {
         if (!writeNCStatsPage(statisticsPath, createNCStatsDocument(description, analyze.document, unit),
